In the folder listing tests, the calls under test communicate through globals, so the checks are longer than what they say. A check on a fresh listing takes one statement to fill `folder_listing` and another to compare it. Every `DeleteGameFolder` call needs `pack_folder_name` assigned separately first, and the deletion test spells out the same paths repeatedly. Please remove this repetition so that each such check shows its input beside its expected result. Every existing check must stay as strict as it is, and the filter calls must still work on the shared listing.

Both functions under test work through global state. `ListFolder` returns nothing and writes its names to `folder_listing`, while `DeleteGameFolder` takes no argument and reads its target from `pack_folder_name`. The tests therefore repeat a fixed two-step pattern: call or assign on one line, then compare on the next. The input of a check, such as the pattern `"*."`, stands in a different statement from the result it should give.

The cost shows most clearly with the folder `empty`. Three listings there take six statements, and the two that expect no names are written as `EXPECT_TRUE(folder_listing.empty())`, the same text both times. If one of them fails, googletest reports only that the expression is false. The reader has to use the line number to find which listing ran, and the message does not say which names turned up.

The deletion test has the same shape. It assigns `pack_folder_name` three times: once in the loop over refused names, once for `"victim"` and once for `"hidden"`. Each assignment must come before a call that does not mention it. In the victim case, a comment about symlinks even sits between the assignment and the call. An assignment lost while someone reorders these lines would still compile, and the call would then work on the previous name.

I want two small static members in the `ListingTest` fixture. `Listed` takes a path and a pattern, calls `ListFolder` and returns `folder_listing`. `DeleteNamed` takes a name, assigns it to `pack_folder_name` and returns the result of `DeleteGameFolder`. Neither needs instance state, so static is accurate. The fixture is the right place because these two pairings belong to the listing and deletion tests. The shared test utilities serve other tests as well, and I see no reason to widen them for this.

`Listed` should return a const reference and not a copy. The filters narrow the shared vector in place, and the test relies on that: after the `"*.*"` listing, it calls `FilterFolderListing("*.gdf")` and checks `folder_listing` again. A copy would compare equally well, but it would suggest that the result is independent of the global, which is untrue. The reference has one hazard: two `Listed` calls inside a single comparison would compare the vector with itself. None of the checks needs that, because each compares one listing with a literal `Names` value. The order in which the two macro arguments are evaluated does not matter either, since the literal does not depend on the vector.

I considered a table of path, pattern and expected names, like the one a pure function such as `MatchWildcard` allows. It does not suit this test, because files and the folder `sub` are created partway through and a filter runs between two of the listings. A table would need setup steps inside its rows, or it would have to be split around them. Plain statements in their present order keep that sequence readable, so I only shorten each one.

Take the pattern `"*."` on the folder `empty`. Today `ListFolder("empty", "*.")` leaves the vector with no names, `empty()` gives true and the check passes. With the helper, `Listed("empty", "*.")` refers to that same empty vector, which equals `Names{}`, so the check passes on exactly the same condition. Suppose the listing wrongly held `"./"`. The present check would report false where true was expected, while the new one would print the vector containing `"./"` next to the expression with its path and pattern. The pass condition is identical and only the failure text becomes more useful.

The larger listing shows that the shared state survives. `Listed(".", "*.*")` is compared with the same nine names, from `"../"` to `"x.bak"`. `FilterFolderListing("*.gdf")` then reduces the vector to the same six names as before, because the helper has filled the global and not a private result. Checks that follow a filter keep reading `folder_listing` directly, since that vector is what the filter has just changed. Wrapping the filters as well would hide which call did the narrowing.

For deletion, the refused name `"victim/a"` is a good example. At present the loop assigns it, calls `DeleteGameFolder` and expects -1. `DeleteNamed("victim/a")` performs the same assignment and the same call, so it also has to give -1, and the streamed `refused` still names the failing case. The results 0 for `"victim"` and 1 for `"hidden"` carry over in the same way. `pack_folder_name` keeps the last name afterwards, exactly as it does now, and I want the helper's comment to say so.

The paths in that test deserve the same treatment. `base / "victim"` is composed for each item in the setup and again in the checks, and the file `c.txt` is spelled out once when it is written and once when its survival is checked. A typing slip in an expected-absent path, such as the one for `plain`, would make the `EXPECT_FALSE` pass for the wrong reason. Naming `victim`, `victim_file`, `hidden_file` and `plain_file` once means that the path written is the path checked. The existence checks themselves stay.

One comment needs attention as well. The introduction says that each check reads the state left by the calls before it, which no longer describes a check that performs its own listing. I want to limit that sentence to checks that name `folder_listing` directly. No new test case is needed, because the existing expectations already pin down the behaviour: the exact names in order, the three deletion results and what remains on disk. What matters in review is that every one of those expectations is still there with the same values.

@@ -1,8 +1,8 @@
 /*
  * Tests wildcard matching, sorted folder listings with their filters, and guarded deletion of a
  * game folder, each in a new temporary game folder set up by GameDirTest. ListFolder fills the
- * shared folder_listing vector, and the filter calls then narrow that same vector, so each check
- * reads the state left by the calls before it.
+ * shared folder_listing vector, and the filter calls then narrow that same vector, so a check that
+ * names folder_listing directly reads the state left by the calls before it.
  */
 #include "files/archive_writer.h"
 #include "files/exclude_list.h"
@@ -32,29 +32,40 @@
   for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
-class ListingTest : public GameDirTest {};
+class ListingTest : public GameDirTest {
+ protected:
+  // Fills folder_listing from path and returns that same vector, so a check can show the listing
+  // call beside the names it expects. Filter calls made afterwards still narrow this vector.
+  static const Names& Listed(const char* path, const char* pattern) {
+    ListFolder(path, pattern);
+    return folder_listing;
+  }
+
+  // Runs DeleteGameFolder with name as its target and returns its result. pack_folder_name keeps
+  // the name afterwards.
+  static int DeleteNamed(const char* name) {
+    pack_folder_name = name;
+    return DeleteGameFolder();
+  }
+};
 
 // An empty folder still lists "../" and "./" under "*". Names sort byte-wise, so "Z.GDF" comes
 // before "a.txt". A missing folder gives an empty listing rather than a fatal error.
 TEST_F(ListingTest, ListsSortedAndFilters) {
   std::filesystem::create_directories(game() / "empty");
-  ListFolder("empty", "*");
-  EXPECT_EQ(folder_listing, (Names{"../", "./"}));
-  ListFolder("empty", "*.");
-  EXPECT_TRUE(folder_listing.empty());
-  ListFolder("no-such-folder", "*");
-  EXPECT_TRUE(folder_listing.empty());
+  EXPECT_EQ(Listed("empty", "*"), (Names{"../", "./"}));
+  EXPECT_EQ(Listed("empty", "*."), Names{});
+  EXPECT_EQ(Listed("no-such-folder", "*"), Names{});
 
   for (const char* f : {"b.gdf", "a.txt", "x.bak", "exclude.def", "Z.GDF"}) WriteFile(game() / f, "");
   std::filesystem::create_directories(game() / "sub");
-  ListFolder(".", "*.*");
-  EXPECT_EQ(folder_listing, (Names{"../", "./", "Z.GDF", "a.txt", "b.gdf", "empty/", "exclude.def", "sub/", "x.bak"}));
+  EXPECT_EQ(Listed(".", "*.*"),
+            (Names{"../", "./", "Z.GDF", "a.txt", "b.gdf", "empty/", "exclude.def", "sub/", "x.bak"}));
   // FilterFolderListing keeps every folder entry, including "../" and "./", along with the names
   // that match the pattern.
   FilterFolderListing("*.gdf");
   EXPECT_EQ(folder_listing, (Names{"../", "./", "Z.GDF", "b.gdf", "empty/", "sub/"}));
-  ListFolder(".", "*.");
-  EXPECT_EQ(folder_listing, (Names{"empty/", "sub/"}));
+  EXPECT_EQ(Listed(".", "*."), (Names{"empty/", "sub/"}));
 
   // After exclude.def holds ":*.bak" and is loaded, DropExcludedNames removes x.bak. It also
   // removes exclude.def itself from the listing.
@@ -75,35 +86,36 @@
   const auto base = std::filesystem::path(base_folder);
   const auto outside = base / "outside";
   WriteFile(outside / "keep.txt", "precious");
-  WriteFile(base / "victim" / "a" / "b" / "c.txt", "x");
-  WriteFile(base / "victim" / "top.txt", "x");
-  std::filesystem::create_directory_symlink(outside, base / "victim" / "a" / "link");
-  std::filesystem::create_symlink(outside / "keep.txt", base / "victim" / "filelink");
+  const auto victim = base / "victim";
+  const auto victim_file = victim / "a" / "b" / "c.txt";
+  WriteFile(victim_file, "x");
+  WriteFile(victim / "top.txt", "x");
+  std::filesystem::create_directory_symlink(outside, victim / "a" / "link");
+  std::filesystem::create_symlink(outside / "keep.txt", victim / "filelink");
   std::filesystem::create_directory_symlink(outside, base / "linked");
 
   // The refused names are: empty and dot names, a missing folder, a path climbing out of the base,
   // an absolute path, a nested path, and a name that is itself a directory symlink. None of them
   // may touch victim.
   for (const char* refused : {"", ".", "..", "missing", "../tmp", "/tmp", "victim/a", "linked"}) {
-    pack_folder_name = refused;
-    EXPECT_EQ(DeleteGameFolder(), -1) << refused;
+    EXPECT_EQ(DeleteNamed(refused), -1) << refused;
   }
-  EXPECT_TRUE(std::filesystem::exists(base / "victim" / "a" / "b" / "c.txt"));
+  EXPECT_TRUE(std::filesystem::exists(victim_file));
 
-  pack_folder_name = "victim";
   // Symlinks inside victim are removed as links only, so outside/keep.txt keeps its bytes and the
   // base-level link survives.
-  EXPECT_EQ(DeleteGameFolder(), 0);
-  EXPECT_FALSE(std::filesystem::exists(base / "victim"));
+  EXPECT_EQ(DeleteNamed("victim"), 0);
+  EXPECT_FALSE(std::filesystem::exists(victim));
   EXPECT_EQ(ReadFileBytes(outside / "keep.txt"), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(base / "linked"));
 
-  WriteFile(base / "hidden" / ".svn" / "entries", "x");
-  WriteFile(base / "hidden" / "plain", "x");
-  pack_folder_name = "hidden";
-  EXPECT_EQ(DeleteGameFolder(), 1);  // hidden entries stay, so does their folder
-  EXPECT_TRUE(std::filesystem::exists(base / "hidden" / ".svn" / "entries"));
-  EXPECT_FALSE(std::filesystem::exists(base / "hidden" / "plain"));
+  const auto hidden_file = base / "hidden" / ".svn" / "entries";
+  const auto plain_file = base / "hidden" / "plain";
+  WriteFile(hidden_file, "x");
+  WriteFile(plain_file, "x");
+  EXPECT_EQ(DeleteNamed("hidden"), 1);  // hidden entries stay, so does their folder
+  EXPECT_TRUE(std::filesystem::exists(hidden_file));
+  EXPECT_FALSE(std::filesystem::exists(plain_file));
   // Even after a partial delete, the working folder is left at the game folder.
   EXPECT_EQ(std::filesystem::current_path().string(), game_folder);
 }
